The KeptPicture tests should pin the exact edges they are about. The oversized case exceeds the limit by the whole length of the PNG start, so a check that is a few bytes too generous, or that refuses a file exactly at the limit, still passes. The impossible sizes never make the height alone too large, so a bound on the width only would pass as well. I want the byte limit tested on both sides, for a larger view too, oversized heights tested alone, and pngSize itself tested on headers that end before the height does.

The case named "more bytes than a picture of that size can take" builds its input as pngStart(1120, 760) followed by maxKeptPictureBytes(view) zero bytes. The resulting file is larger than the limit by the full length of the start, not by one byte. An implementation of fitsKeptPicture that allows a few extra bytes, for example by leaving the signature out of its count, still refuses this file, and the test stays green. The table also has no entry that takes its length from the limit and expects acceptance, so a comparison that wrongly refuses a file of exactly that length goes unnoticed.

The header settles what both sides of that edge should give. It calls maxKeptPictureBytes the most bytes a kept picture may take and says that a larger file is not the view's picture, so the limit itself is allowed and the next byte is not. Suppose a faulty check accepts up to the limit plus 10 bytes. The present oversized input is still refused, as the test expects. With a file of maxKeptPictureBytes(view) + 1 bytes, the same faulty check returns true where false is expected, and the case fails. Since the input one byte over is the tightest one that must be refused, it can take the place of the looser input without weakening the check.

The sizes that pngSize must refuse have a similar gap. The two oversized inputs are 0x7fffffff on both sides and 0xffffffff by 1. A bound on the width alone satisfies both of them, because the height is never the only side that is too large. I want 1 by 0xffffffff as the mirror of the existing input, and 0x80000000 on each side next to an ordinary other side. That value is the first one a 32-bit int cannot hold, and PictureSize stores its sides as int. I leave 0x7fffffff next to a small side alone: it fits in an int, and whether it is refused depends on how the bound is drawn, which the header does not say.

A truncated header is best put to pngSize directly, because fitsKeptPicture can hide the fault. In a PNG the signature takes 8 bytes, the chunk length and type take 4 each, and the width and height take 4 each, so the height ends with byte 24. The height 760 is 0x2f8. If only 23 bytes are present and the missing one is read as zero, the height comes out as 0x200, which is 512. fitsKeptPicture would refuse 1120 by 512 merely because it differs from the view, while pngSize would have returned a size it should not have. Expecting std::nullopt from pngSize for each length from 0 to 23 exposes that.

I stop at 23 bytes on purpose. From 24 bytes on, both sides are present, and the header does not say whether the rest of the IHDR chunk must be there as well. A test there would pin a choice that the interface leaves open.

Both the limit cases and the truncated headers need a PNG start brought to an exact length, so one small helper that resizes the result of pngStart serves them all. Spelling out the padding in each case would mean subtracting the length of the start every time, and leaving out that subtraction is exactly what makes the present case imprecise. The zeros after the header do no harm, since pngSize is documented to read only the header.

I also want the same pair of lengths checked for a 2240 by 1520 view. With a single view, a fitsKeptPicture that always compares with the limit for 1120 by 760 would pass. At the larger view's own limit, it would refuse a file that should be accepted. All of this only tightens the tests: the expectations follow from the header or mirror a check that already stands, so the library should need no change.

@@ -20,6 +20,13 @@
          bigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5) + "crc.";
 }
 
+// The start of a PNG of `size`, cut or filled up with zeros to exactly `bytes` bytes.
+std::string pngOfBytes(PictureSize size, std::size_t bytes) {
+  std::string png = pngStart(std::uint32_t(size.width), std::uint32_t(size.height));
+  png.resize(bytes, '\0');
+  return png;
+}
+
 TEST(KeptPicture, TrustsOnlyAPngOfTheViewsSize) {
   const PictureSize view{1120, 760};
   struct Case {
@@ -38,10 +45,21 @@
       {"another format", "\xff\xd8\xff\xe0" + pngStart(1120, 760).substr(4), false},
       {"another chunk first", pngStart(1120, 760, "tEXt"), false},
       {"a header chunk of another length", pngStart(1120, 760, "IHDR", 14), false},
-      {"more bytes than a picture of that size can take",
-       pngStart(1120, 760) + std::string(maxKeptPictureBytes(view), '\0'), false},
+      {"as many bytes as a picture of that size can take",
+       pngOfBytes(view, maxKeptPictureBytes(view)), true},
+      {"one byte more than a picture of that size can take",
+       pngOfBytes(view, maxKeptPictureBytes(view) + 1), false},
   };
   for (const auto& c : cases) EXPECT_EQ(fitsKeptPicture(c.bytes, view), c.fits) << c.name;
+}
+
+TEST(KeptPicture, ReadsNoSizeFromAHeaderCutShort) {
+  // The height ends with the 24th byte. With 23, a missing byte read as zero would still make a
+  // size, 1120 by 512, which a comparison with the view's size would hide.
+  const PictureSize view{1120, 760};
+  for (std::size_t bytes = 0; bytes < 24; ++bytes) {
+    EXPECT_EQ(pngSize(pngOfBytes(view, bytes)), std::nullopt) << bytes << " bytes";
+  }
 }
 
 TEST(KeptPicture, ReadsTheDeclaredSizeAndRefusesImpossibleOnes) {
@@ -51,12 +69,21 @@
   // Sides beyond any screen, which a size computed from them would overflow.
   EXPECT_EQ(pngSize(pngStart(0x7fffffff, 0x7fffffff)), std::nullopt);
   EXPECT_EQ(pngSize(pngStart(0xffffffff, 1)), std::nullopt);
+  EXPECT_EQ(pngSize(pngStart(1, 0xffffffff)), std::nullopt);
+  // The first value an int cannot hold, on one side at a time.
+  EXPECT_EQ(pngSize(pngStart(0x80000000, 760)), std::nullopt);
+  EXPECT_EQ(pngSize(pngStart(1120, 0x80000000)), std::nullopt);
 }
 
 TEST(KeptPicture, AllowsAnUncompressedPictureOfTheSize) {
   // Four bytes a pixel and a filter byte a row, as a picture of noise deflates to at worst.
   EXPECT_GE(maxKeptPictureBytes({1120, 760}), std::size_t{(1120 * 4 + 1) * 760});
   EXPECT_EQ(maxKeptPictureBytes({0, 760}), 0u);
+  // A larger view's picture is held to that view's own limit.
+  const PictureSize larger{2240, 1520};
+  const std::size_t limit = maxKeptPictureBytes(larger);
+  EXPECT_TRUE(fitsKeptPicture(pngOfBytes(larger, limit), larger));
+  EXPECT_FALSE(fitsKeptPicture(pngOfBytes(larger, limit + 1), larger));
 }
 
 }  // namespace
